The form tests say little about controls that stop being available while the form is still in use. The focus test for a remembered control covers one that is hidden or destroyed, but not one taken off its form. Also unchecked are a control lost after the program focused it, a form with no visible tab stop, a hovered control that leaves the form, the control list after a move or departure, and a child taken off before its window is made. Please cover these cases, because a form that keeps a stale pointer there would go unnoticed. Program behaviour must not change.

A form holds plain pointers to controls it does not own: the list of controls, the control taken to be under the cursor, and the control that gets the focus back on activation. Any of those controls can leave while the form lives on, and each pointer must then be dropped. I want the tests to cover those departures, because a pointer that survives one is exactly the kind of mistake that shows up only later and far from its cause.

The focus test for a remembered control is the closest existing coverage. It loops over a `bool gone`, and the two branches either call `desk.third.reset()` or `desk.third->set_visible(false)`. So it knows a destroyed bar and a hidden bar. A bar that still exists but has been given `set_parent(nullptr)` is a third state: it is visible, it can still be used, and it no longer belongs to the form. A form that only checked visibility would hand the focus to it.

A second boolean in that loop would allow a combination that means nothing, such as hidden and destroyed at once. An enum with the three states is clearer, and the same three states matter in other tests. I therefore introduce `Loss` with `hidden`, `taken_off` and `destroyed`, a small `name_of` for the trace text, and a `lose` template that works on a `std::optional` of any control type. The template is needed because the focus tests hold scroll bars while the list and hover tests hold windowless controls.

With that in place, the loop's values are easy to follow. Today, `gone == false` hides the third bar and `gone == true` destroys it; the first bar is then hidden too, and both runs expect `desk.focused()` to be 2. Afterwards there are three runs. The new one takes the third bar off the form, and the answer is again 2, since the second bar is the first visible tab stop left. The two existing runs keep their steps and their expectation.

The program can also choose the remembered control itself through `set_focus`. The form's contract says that this control gets the focus on activation while it is visible, and that otherwise the first visible tab stop gets it. I test the loss of such a control both when the form is active at the time of the call and when it is inactive. In the active case the lost bar may actually hold the focus, which is a different path from being merely remembered.

For that test I first move the focus to the second bar with one `tab()`, then give it to the third and lose the third. On the next activation the expected number is 1. A form that fell back to whatever had the focus before the request would give 2, so the step with the tab key makes the check sharper. Without it, the old holder and the first tab stop would be the same bar, and the two rules could not be told apart.

A form with no visible tab stop is the empty case of the same rule. I set the first bar to be no tab stop and hide the other two, then show the form. The form should be the active window with no bar focused, so `focused()` gives 0. After that, the second bar is made visible while the other form is active, and the next activation should give 2. This pins down that having found nothing once does not stick.

I do not check where the focus is immediately after a focused bar is lost on an active form. The contract speaks of what happens at activation and does not promise an immediate successor. An assertion there would fix behaviour that nobody has decided on, so the test goes through the other form and back before it looks.

The enter and leave step has a similar pointer. The existing test for a hovered control hides it and expects a leave event. When the control is taken off or destroyed, I can ask the form directly: `has_mouse_work()` is true while a control is still taken to be under the cursor or a windowless one is visible. With the only other windowless control hidden, it must be false as soon as the hovered one has left, and a further step must make no cursor query.

I keep a hidden neighbour in that test so that it can go on from there. It covers 70 to 120 across, the hovered control covers 10 to 60, and the cursor moves from 20,20 to 80,20 once the neighbour is visible. The neighbour should then have heard exactly one enter. I leave open whether a control that is taken off hears a leave, because the declarations do not say so, and a destroyed control could not be asked anyway.

The list of controls needs its own check, since the test for the form's destruction compares only its size, 3, and then the parents. Starting from first, second, third, moving the second control to another form must leave first and third in that order. Moving it back puts it at the end, because the list is in the order of placement. Destroying the first and taking off the third then leaves only the second. Comparing whole vectors catches both a stale entry and a changed order.

Child windows add one more moment at which a control can leave. The windows of hidden children wait until one of them is needed, and the record of waiting children must forget one that has been taken off. With two hidden scroll bars, I take the first off and show the second. One window creation is expected, and the form's children should be the second bar alone. If the record still listed the first, there would be two creations.

Placing that first bar on the form again covers the way back. The form's children have windows by then, so a newly placed bar gets its own at once even though it is hidden, and it comes after the second in the order. I leave out one neighbouring situation, a form destroyed while a scroll bar is still on it, because the order in which the form's window and its children go is probably an implementation detail and still has to be checked.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the form, the controls and the simulated desktop, and on what neighbouring tests already rely on. When a lost bar is off the form or destroyed, the helper that finds the focused bar normally returns at an earlier bar or skips the empty optional. These checks therefore do not depend on asking a bar without a window for its focus.

@@ -36,6 +36,44 @@
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(third->parent(), nullptr);
+}
+
+// The ways in which a form can lose the use of a control while the form itself lives on.
+enum class Loss { hidden, taken_off, destroyed };
+
+const char* name_of(Loss loss) {
+  return loss == Loss::hidden ? "hidden" : loss == Loss::taken_off ? "taken off" : "destroyed";
+}
+
+template <class Lost>
+void lose(std::optional<Lost>& control, Loss loss) {
+  if (loss == Loss::hidden) control->set_visible(false);
+  if (loss == Loss::taken_off) control->set_parent(nullptr);
+  if (loss == Loss::destroyed) control.reset();
+}
+
+TEST(Form, a_control_that_leaves_the_form_goes_from_its_list_and_the_others_keep_their_order) {
+  sim::Desktop desktop;
+  ui::Application application(desktop);
+  ui::Form form(application);
+  ui::Form other(application);
+  std::optional<ui::GraphicControl> first, second, third;
+  for (auto* control : {&first, &second, &third}) {
+    control->emplace(application, nullptr);
+    (*control)->set_parent(&form);
+  }
+  // A control stands on one form at a time, so placing it on another takes it off the first.
+  second->set_parent(&other);
+  EXPECT_EQ(form.controls(), (std::vector<ui::Control*>{&*first, &*third}));
+  EXPECT_EQ(other.controls(), (std::vector<ui::Control*>{&*second}));
+  // Coming back counts as a new placement, which puts it last.
+  second->set_parent(&form);
+  EXPECT_TRUE(other.controls().empty());
+  EXPECT_EQ(form.controls(), (std::vector<ui::Control*>{&*first, &*third, &*second}));
+  lose(first, Loss::destroyed);
+  lose(third, Loss::taken_off);
+  EXPECT_EQ(third->parent(), nullptr);
+  EXPECT_EQ(form.controls(), (std::vector<ui::Control*>{&*second}));
 }
 
 // --- Maximized -----------------------------------------------------------------------------------
@@ -136,6 +174,21 @@
   EXPECT_EQ(desk.focused(), 3);
 }
 
+TEST(FormFocus, a_form_without_a_visible_tab_stop_is_active_with_none_of_its_controls_focused) {
+  FocusDesk desk;
+  desk.first->set_tab_stop(false);
+  desk.second->set_visible(false);
+  desk.third->set_visible(false);
+  desk.form.show();
+  EXPECT_EQ(desk.desktop.active_window(), desk.form.handle());
+  EXPECT_EQ(desk.focused(), 0);
+  // The form looks again on each activation, so a tab stop that has appeared since is found.
+  desk.other.show();
+  desk.second->set_visible(true);
+  desk.form.show();
+  EXPECT_EQ(desk.focused(), 2);
+}
+
 TEST(FormFocus, the_control_that_had_the_focus_gets_it_back_when_the_form_is_activated_again) {
   FocusDesk desk;
   desk.form.show();
@@ -151,8 +204,8 @@
 }
 
 TEST(FormFocus, a_remembered_control_that_is_hidden_or_gone_gives_way_to_the_first_visible_tab_stop) {
-  for (const bool gone : {false, true}) {
-    SCOPED_TRACE(gone ? "gone" : "hidden");
+  for (const Loss loss : {Loss::hidden, Loss::taken_off, Loss::destroyed}) {
+    SCOPED_TRACE(name_of(loss));
     FocusDesk desk;
     desk.form.show();
     // Two tabs take the focus from the first bar to the third, the one that the form then has to
@@ -163,17 +216,32 @@
     // The form must be inactive before the bar goes, so that the bar is only remembered and does
     // not hold the focus.
     desk.other.show();
-    if (gone) {
-      // Destroys the bar that the form remembers. The form must forget it, or the next activation
-      // would use a control that no longer exists.
-      desk.third.reset();
-    } else {
-      desk.third->set_visible(false);
-    }
+    // The form must forget a bar that is taken off or destroyed, or the next activation would use
+    // a control that is not its own any more or no longer exists.
+    lose(desk.third, loss);
     // With the first bar hidden as well, the first visible tab stop is the second bar.
     desk.first->set_visible(false);
     desk.form.show();
     EXPECT_EQ(desk.focused(), 2);
+  }
+}
+
+TEST(FormFocus, a_control_the_program_focused_that_is_then_lost_gives_way_to_the_first_visible_tab_stop) {
+  for (const bool active : {true, false}) {
+    for (const Loss loss : {Loss::hidden, Loss::taken_off, Loss::destroyed}) {
+      SCOPED_TRACE(std::string(name_of(loss)) + (active ? ", form active" : ", form inactive"));
+      FocusDesk desk;
+      desk.form.show();
+      // The second bar has the focus before the program asks for the third, so a form that fell
+      // back to the earlier holder would be told from one that takes the first tab stop.
+      desk.tab();
+      if (!active) desk.other.show();
+      desk.third->set_focus();
+      lose(desk.third, loss);
+      if (active) desk.other.show();
+      desk.form.show();
+      EXPECT_EQ(desk.focused(), 1);
+    }
   }
 }
 
@@ -262,6 +330,38 @@
   }
 }
 
+TEST(FormEnterAndLeave, a_hovered_control_that_leaves_the_form_is_let_go_and_another_can_be_entered) {
+  for (const Loss loss : {Loss::taken_off, Loss::destroyed}) {
+    SCOPED_TRACE(name_of(loss));
+    sim::Desktop desktop;
+    ui::Application application(desktop);
+    ui::Form& form = application.create_form<ui::Form>();
+    form.set_client_size(200, 100);
+    std::optional<Hoverable> hovered;
+    hovered.emplace(application, &form);
+    hovered->set_parent(&form);
+    hovered->set_bounds(10, 10, 50, 20);
+    // Hidden at first, so that the hovered control is the only one that gives the step work.
+    Hoverable neighbour(application, &form);
+    neighbour.set_visible(false);
+    neighbour.set_parent(&form);
+    neighbour.set_bounds(70, 10, 50, 20);
+    form.show();
+    desktop.set_cursor_pos(form.client_to_screen({20, 20}));
+    form.update_mouse_control();
+    ASSERT_EQ(hovered->heard, (std::vector<std::string>{"enter"}));
+    lose(hovered, loss);
+    EXPECT_FALSE(form.has_mouse_work()) << "the form still holds the control that left";
+    desktop.journal().clear();
+    form.update_mouse_control();
+    EXPECT_EQ(cursor_queries(desktop.journal()), 0u);
+    neighbour.set_visible(true);
+    desktop.set_cursor_pos(form.client_to_screen({80, 20}));
+    form.update_mouse_control();
+    EXPECT_EQ(neighbour.heard, (std::vector<std::string>{"enter"}));
+  }
+}
+
 TEST(FormEnterAndLeave, a_hovered_control_that_is_hidden_hears_its_leave_and_then_the_system_is_asked_nothing) {
   sim::Desktop desktop;
   ui::Application application(desktop);
@@ -478,6 +578,28 @@
 
 namespace {
 
+TEST(FormOnTheSystem, a_child_taken_off_while_its_window_waits_gets_none_until_it_is_placed_again) {
+  sim::Desktop desktop;
+  ui::Application application{desktop};
+  ui::Form& form = application.create_form<ui::Form>();
+  ui::ScrollBar first(application, &form);
+  ui::ScrollBar second(application, &form);
+  for (ui::ScrollBar* bar : {&first, &second}) {
+    bar->set_visible(false);
+    bar->set_parent(&form);
+  }
+  first.set_parent(nullptr);
+  desktop.journal().clear();
+  second.set_visible(true);
+  EXPECT_EQ(desktop.journal().count("CreateWindowExA"), 1u) << "only the bar still on the form";
+  EXPECT_EQ(first.handle(), 0u);
+  EXPECT_EQ(desktop.controls().children(form.handle()), (std::vector<ui::Handle>{second.handle()}));
+  // The form's children have windows by now, so the bar gets its own at once, although hidden, and
+  // comes last as the one placed last.
+  first.set_parent(&form);
+  EXPECT_EQ(desktop.controls().children(form.handle()), (std::vector<ui::Handle>{second.handle(), first.handle()}));
+}
+
 TEST(FormOnTheSystem, a_forms_children_get_their_windows_when_one_shows_each_told_what_it_was_told) {
   sim::Desktop desktop;
   ui::Application application{desktop};
